Reading from the master gives up immediately when nothing holds the slave open, even if time remains. Tests whose code under test closes and reopens the device need the read to keep waiting, without spinning, for data until its timeout. Zero timeouts must still check just once.

`wait_readable` calls `poll` once and returns true only if `POLLIN` is set. When the last slave descriptor is closed and no data is pending, `poll` on the master does not wait: it returns 1 at once with only `POLLHUP` in `revents`. The function then returns false, and `read` returns an empty string as if the time were up. The header promises that `read` waits up to `timeout_ms` for data. The class normally keeps its own slave descriptor open, but `release_slave()` closes it, and at least the lrzsz transfer test uses that call.

A hang-up on a pty is not final, because opening the slave path again clears it. I therefore want `wait_readable` to treat it as "no data yet" and poll again until a deadline from `now_ms()`. Ending the wait early on `POLLHUP` would be faster, but it would lose data from a slave that is reopened in time. Polling again without a pause would use a full core, since `POLLHUP` is reported on each call. A pause of at most 10 ms, cut to the time left, avoids that. Putting the loop in `wait_readable` keeps `read` itself simple; only its comment about hang-ups needs new wording.

Take `read(64, 2000)` with the slave closed, then reopened after 300 ms to write "AT". Today the call returns "" immediately. With the loop it returns the data shortly after it arrives, with the pause adding at most about 10 ms. If nobody reopens the slave, the result is still "", but only after 2000 ms, so a caller that relies on the quick return will notice the delay.

A zero or negative timeout must still mean a single check, which `discard()` needs. The deadline is then already reached after the first `poll`, so the function returns false without pausing. An interrupted `poll` no longer ends the wait early either. A test should pin down the reopen case, the full wait without a reopen, and the immediate return for a zero timeout during a hang-up.

@@ -26,12 +26,22 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until fd has data to read or timeout_ms has passed. A hang-up does not end the wait: the
+// slave may be opened again and written to before the time is up.
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
     // A negative timeout becomes 0, so poll checks once and returns, rather than waiting without
     // end.
-    int rc = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    return rc > 0 && (p.revents & POLLIN);
+    int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+    while (true) {
+        int64_t left = deadline - now_ms();
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (rc > 0 && (p.revents & POLLIN)) return true;
+        left = deadline - now_ms();
+        if (left <= 0) return false;
+        // poll reports a hang-up at once each time, so pause up to 10 ms instead of spinning.
+        ::poll(nullptr, 0, left < 10 ? int(left) : 10);
+    }
 }
 
 // Turns off input translation, output processing, echo, line editing and signals, and sets 8 data
@@ -116,7 +126,7 @@
     if (!wait_readable(master_, timeout_ms)) return std::string();
     std::string out(max, '\0');
     ssize_t n = ::read(master_, out.data(), max);
-    // A read error, such as once the slave side has hung up, gives an empty string.
+    // A hang-up without data is waited out above; a read error here still gives an empty string.
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
